The photo listing test checks the hidden setting only on a photo that has a local path. Photos known only by their id are hidden by that id, but a listing that never let them be hidden would still pass. No case lists a remote source on its own, and the counts are checked for the local source alone.

The tests should show that photos with and without a path can both be hidden, that hiding one leaves the others listed in order, and that counts include hidden photos of either kind. The helpers' behaviour must stay as it is.

The rule under test is that a photo's key is its local path, or its id when it has no path, and that the listing passes this key to the caller's `isHidden` function. The listing test exercises half of that rule. Its `hidden` lambda returns true for a single string, `/p/b.jpg`, which is the path of a local photo. The photo `g1`, which has no path, is in the input, but it is never the hidden one.

This leaves room for a wrong listing to pass. Suppose `listedPhotos` passed the local path, or an empty string when there is none, instead of the real key. For `g1` the lambda would then receive an empty string and return false, so `g1` would stay in the list. With no filter and `showHidden` false, the present row expects `a.jpg` and `g1`, and the faulty listing returns exactly that. In the program, though, a user could not hide a photo that is known only by its id.

A second mistake also goes unnoticed. A listing that hides a photo when either its path or its id matches gives the right ids today, because no hidden key equals the id of a photo that has a path. The present comment says that a test against the id `b.jpg` would hide nothing, but no assertion checks this.

I fix this in the test data first. The list gains a second photo without a path, `g2`, and the lambda looks the key up in a small `QStringList` of hidden keys: `/p/b.jpg`, `g2` and `a.jpg`. The first two must each hide a photo. The third is the id of a photo whose key is `/p/a.jpg`, so it must hide nothing. With no filter and `showHidden` false the expected ids are still `a.jpg` and `g1`, but now they mean more. The listing that passes an empty key returns `a.jpg`, `g1` and `g2` and fails, while the one that also matches ids loses `a.jpg` and fails as well.

The table of cases has to follow the new data. With `showHidden` true and no filter, the expected list becomes `a.jpg`, `g1`, `b.jpg`, `g2`, which is input order with the two sources interleaved. I also add rows for the `google_photos` filter, since at present only `local` and the empty `web_screenshot` are used as filters. Those rows expect `g1` without hidden photos and `g1`, `g2` with them. The `web_screenshot` filter is run with `showHidden` false too, so both settings are covered for each filter in the table.

The counts belong to the same gap. `countOfSource` is documented to include hidden photos, and the present assertion checks this for `local`, where the hidden photo has a path. With `g2` in the list, `google_photos` must count 2 as well, although one of its two photos is hidden by id. A source with no photos must count 0.

The key test ties the two kinds of key to two sources: the `local` photo has a path and the `google_photos` one has none. A `photoKey` that looked at the source instead of the path would satisfy both assertions. I add the crossed pair, a `local` photo without a path, whose key is its id `c.jpg`, and a `google_photos` photo with the path `/p/g1.jpg`, whose key is that path. Both results follow directly from the documented rule.

The fixed table still says nothing about two photos that share an id, so I add one test that goes through a list and hides one photo at a time by its own `photoKey`. In that list the id `1.jpg` occurs twice, once in `local` with the path `/p/1.jpg` and once in `google_photos` without a path. When the second one is the target, the key is `1.jpg`, and the local photo must remain because its key is the path. The expected result is the input with just the target taken out, and with `showHidden` true it is the whole input.

Ids alone cannot tell those two photos apart, so the new test compares whole `TaveloImageInfo` values. Their equality looks at the source, the id and the local path, which is enough here, and `removeOne` relies on the same equality to build the expected list. I use `EXPECT_TRUE` on the comparison and print the key on failure, because a dump of these structs would probably be hard to read.

I do not count how often the hidden function is called, nor check whether it runs at all when `showHidden` is true. The header promises nothing about either, so such a check would fix an implementation detail. Nothing outside the tests has to change, since each new expectation follows from the documented rules. Two comments need a small update: the one that speaks of a single `google_photos` entry, and the opening one, which should say that the key can be a path or an id.

@@ -2,8 +2,8 @@
  * Checks the photo library's helpers: which photos a source filter and the hidden setting leave in
  * the list, what key names a photo, which added folder holds a path, and the short texts for cards
  * and dialogs. Listing and keys belong together, since the listing hands a photo's key to the
- * caller's hidden test. The helpers get all they need as arguments, so the tests run on made-up
- * paths and photos.
+ * caller's hidden test, be that key a path or an id. The helpers get all they need as arguments,
+ * so the tests run on made-up paths and photos.
  */
 #include "tavelo_desktop/logic/image_library.h"
 
@@ -12,7 +12,7 @@
 namespace tavelo {
 namespace {
 
-// Leaving out the path gives a photo known only by its id, like the google_photos entry below.
+// Leaving out the path gives a photo known only by its id, like the google_photos entries below.
 TaveloImageInfo photo(const QString& source, const QString& id, std::optional<QString> path = std::nullopt)
 {
     TaveloImageInfo image;
@@ -25,17 +25,24 @@
 TEST(ImageLibrary, ListedPhotosFollowTheFilterAndTheHiddenSetting)
 {
     const QList<TaveloImageInfo> all{photo("local", "a.jpg", "/p/a.jpg"), photo("google_photos", "g1"),
-                                     photo("local", "b.jpg", "/p/b.jpg")};
-    // Compares with the path because that is the key of a photo that has one; a test against the
-    // id "b.jpg" would hide nothing.
-    const auto hidden = [](const QString& key) { return key == QStringLiteral("/p/b.jpg"); };
+                                     photo("local", "b.jpg", "/p/b.jpg"), photo("google_photos", "g2")};
+    // One hidden photo has a path and the other is known only by its id, so both kinds of key have
+    // to reach the hidden test. "a.jpg" is the id of a photo that has a path; the key of that photo
+    // is the path, so this entry must hide nothing.
+    const QStringList hiddenKeys{"/p/b.jpg", "g2", "a.jpg"};
+    const auto hidden = [&hiddenKeys](const QString& key) { return hiddenKeys.contains(key); };
     struct Case {
         std::optional<QString> filter;
         bool showHidden;
         QStringList ids;
     } cases[] = {
-        {std::nullopt, false, {"a.jpg", "g1"}},       {std::nullopt, true, {"a.jpg", "g1", "b.jpg"}},
-        {QStringLiteral("local"), false, {"a.jpg"}},  {QStringLiteral("local"), true, {"a.jpg", "b.jpg"}},
+        {std::nullopt, false, {"a.jpg", "g1"}},
+        {std::nullopt, true, {"a.jpg", "g1", "b.jpg", "g2"}},
+        {QStringLiteral("local"), false, {"a.jpg"}},
+        {QStringLiteral("local"), true, {"a.jpg", "b.jpg"}},
+        {QStringLiteral("google_photos"), false, {"g1"}},
+        {QStringLiteral("google_photos"), true, {"g1", "g2"}},
+        {QStringLiteral("web_screenshot"), false, {}},
         {QStringLiteral("web_screenshot"), true, {}},
     };
     // The ids are compared as a list, so the rows also fix that the input order is kept. No filter
@@ -46,13 +53,35 @@
             ids << image.id;
         EXPECT_EQ(ids, c.ids) << c.filter.value_or("all").toStdString() << " " << c.showHidden;
     }
+    // One photo of each of these two sources is hidden, the first by its path, the second by its id.
     EXPECT_EQ(library::countOfSource(all, QStringLiteral("local")), 2) << "counts include hidden photos";
+    EXPECT_EQ(library::countOfSource(all, QStringLiteral("google_photos")), 2) << "counts include hidden photos";
+    EXPECT_EQ(library::countOfSource(all, QStringLiteral("web_screenshot")), 0);
 }
 
 TEST(ImageLibrary, APhotoIsNamedByItsPathElseItsId)
 {
     EXPECT_EQ(library::photoKey(photo("local", "a.jpg", "/p/a.jpg")), QStringLiteral("/p/a.jpg"));
     EXPECT_EQ(library::photoKey(photo("google_photos", "g1")), QStringLiteral("g1"));
+    // The path decides, not the source.
+    EXPECT_EQ(library::photoKey(photo("local", "c.jpg")), QStringLiteral("c.jpg"));
+    EXPECT_EQ(library::photoKey(photo("google_photos", "g1", "/p/g1.jpg")), QStringLiteral("/p/g1.jpg"));
+}
+
+TEST(ImageLibrary, HidingAPhotoByItsKeyLeavesTheOthersListed)
+{
+    // Two sources share the id "1.jpg", once with a path and once without. Hiding the one without
+    // must not take the other along, so whole photos are compared here and not just their ids.
+    const QList<TaveloImageInfo> all{photo("local", "1.jpg", "/p/1.jpg"), photo("google_photos", "1.jpg"),
+                                     photo("local", "2.jpg", "/p/2.jpg"), photo("google_photos", "g2")};
+    for (const TaveloImageInfo& target : all) {
+        const QString targetKey = library::photoKey(target);
+        const auto hidden = [&targetKey](const QString& key) { return key == targetKey; };
+        QList<TaveloImageInfo> others = all;
+        others.removeOne(target);
+        EXPECT_TRUE(library::listedPhotos(all, std::nullopt, false, hidden) == others) << targetKey.toStdString();
+        EXPECT_TRUE(library::listedPhotos(all, std::nullopt, true, hidden) == all) << targetKey.toStdString();
+    }
 }
 
 TEST(ImageLibrary, ThePhotosFolderIsTheInnermostFolderHoldingIt)
